When a pixel column holds one NaN value, or one point whose row is too far out to draw, none of the points before it in that column are joined into a run. Let the run cover the points before the first such point, so that one bad value does not cost the whole column its shortcut.

Run first finds the last point that shares the pixel column and then shortens the range to one stored colour. After that it tests the whole range at once: Rows must succeed, and both run.Low and run.High must be Drawable. Rows fails as soon as a NaN lies in the range, and a single far-off value pushes one of the extremes out of bounds. In either case Run returns none, although the points before the bad one may join perfectly well. CustomSeries.cpp asks for a run from point i up to LastValueIndex, so it probably falls back to drawing those points one by one and repeats the failing query for each of them.

A colour change already has a milder effect: LastHolding shortens the run to end before it. The same search suits this case, because the extremes of first..i only widen as i grows and a NaN stays in the range once it is included. The condition is therefore true up to some index and false from there on, which is what LastHolding requires. Scanning the values one by one would also work, but it would give up the cheap range query. I test the full range first, so a column without bad points still needs only one Rows call. The search starts from first, so first itself must be drawable, and that has to be checked beforehand.

Take ten points, 0 to 9, in one column and one colour, with a NaN at index 7. At present Rows(0, 9) fails and the result has First and Last both 0. With the new condition, the range up to 9 fails, point 0 passes, and the search ends at 6, so the run is 0..6. If the NaN is at index 2, the search ends at 1. Two points are fewer than kShortest, so the result is still none.

The search also calls the condition for ranges that fail, and each call on a range without a NaN overwrites run.Low and run.High. They must therefore be computed again for the final Last before run is returned. A test should pin down the 0..6 case together with its Low and High, the same case with an out-of-range row instead of the NaN, a bad first point, and a bad point at index 2. The drawn pixels should stay the same, since a run can already end inside a column at a colour change, but that still has to be checked against the drawing code.

@@ -124,6 +124,11 @@
     const auto sameColumn = [&](std::int32_t i) { return FSeries.CalcXPos(i) == x; };
     // Neighbouring columns hold about as many points: the expected end is tried first.
     TRun run = none;
+    // Whether points first..i can all be drawn, leaving their rows in run; once false, false
+    // for every later i.
+    const auto drawableTo = [&](std::int32_t i) {
+        return Rows(first, i, run.Low, run.High) && Drawable(run.Low) && Drawable(run.High);
+    };
     std::int32_t limit = last;
     if (const std::int32_t guess = first + expected - 1; guess >= first + kShortest - 1 && guess <= last) {
         if (sameColumn(guess)) {
@@ -147,9 +152,17 @@
     run.Last = LastHolding(run.Last, limit, sameColumn);
     if (series.ColorRunStart(run.Last) > first)
         run.Last = LastHolding(first, run.Last, [&](std::int32_t i) { return series.ColorRunStart(i) <= first; });
-    if (run.Last - first + 1 < kShortest || !Rows(first, run.Last, run.Low, run.High) || !Drawable(run.Low) ||
-        !Drawable(run.High))
+    if (run.Last - first + 1 < kShortest)
         return none;
+    // A point that cannot be drawn ends the run before it, as one of another colour does.
+    if (!drawableTo(run.Last)) {
+        if (!drawableTo(first))
+            return none;
+        run.Last = LastHolding(first, run.Last - 1, drawableTo);
+        // The search leaves the rows of the range it tried last: those of the run are taken anew.
+        if (run.Last - first + 1 < kShortest || !drawableTo(run.Last))
+            return none;
+    }
     return run;
 }
 
